Opening an M or DAP file can damage its header. For very long recordings, the sample count that the program rewrites in the header loses its trailing "k", so the field then states a plain count that is far too small. The count is also rewritten in files that are refused right afterwards because their header gives no valid sampling rate. A recording's header should change only when the file is accepted, its header was read in full and the kilo count fits the field. Otherwise the stored bytes should stay as they are. Counts that fit should be written as today.

The count field of an M or DAP header is six text bytes at offset 26. When a recording has more than 999999 samples, `kiloCountField` proposes a kilo count such as "2929k " for that field, and `ReadMxxHeader` writes it in place if the file can be opened for writing. This is a write into the operator's recording, made as a side effect of opening it, so it has to be right whenever it happens. I see three situations in which it is not.

The first is arithmetic. `kiloCountField` divides the samples by 1024, appends a "k" and some blanks, and cuts the text to six characters. That works as long as the quotient has at most five digits. With six digits the "k" is the seventh character, so the cut removes the very letter that gives the number its meaning.

Take 102,400,000 samples, which is a 16-bit file of 204,800,256 bytes. The quotient is exactly 100000, the text starts with "100000k", and the present lines return "100000". Anything that reads the field now sees one hundred thousand samples instead of about a hundred million. Because the stored text still contains no "k", the early return does not apply the next time, and the same wrong value is written again on every later call. `GetFileInfo` runs at open and again in the file loop, so that happens repeatedly.

The second situation is the order of work in `GetFileInfo`. It calls `ReadMxxHeader` for any M or DAP file of at least 256 bytes, and only afterwards does `describeFile` check the sampling rate. Suppose a file ending in M44 is 6,000,256 bytes long and has "abcdef" where the rate belongs. The present lines compute 3,000,000 samples and write "2929k " at offset 26. Then `describeFile` refuses the file because the header gives no valid sampling rate. A file that is probably not one of ours at all has been altered and then rejected.

The third is that `ReadMxxHeader` ignores how many bytes `readAt` delivered. The buffer starts as zeros, so after a failed or short read the count field can look like six zero bytes without a "k", while the file size is still large. The function would then replace a field whose real content it never saw, possibly a correct kilo count.

For the overflow I considered three answers: writing "99999k" as a ceiling, introducing a larger unit, or leaving the field alone. A ceiling is still a false count, and a new unit would be a new stored format that other readers of these files do not know. Leaving the field alone fits what `kiloCountField` already promises, since an empty result means that the field stays as it is. So I compare the quotient with 99999, the largest number that leaves room for the "k", and return an empty string above it. For 102,400,000 samples the result becomes empty, and for 102,399,999 it is "99999k".

For the order, I let `describeFile` decide first and call `ReadMxxHeader` only when the result is ok. This does not change what the caller receives, because the rewrite touches bytes 26 to 31, whereas `describeFile` takes the rate from bytes 18 to 23 and the rest from the file length, which an overwrite in place does not alter. The alternative is a rate check inside `ReadMxxHeader`, but that would repeat one rule of `describeFile` and miss any that is added there later. I also close the read-only source before the rewrite, so that the file is not held open twice while it is being written. The separate `fileLength` test becomes unnecessary, because an accepted M or DAP file has already passed the 256-byte check.

For the incomplete read, the rate is currently decoded in two places, once in `ReadMxxHeader` and once in `describeFile`. I put the decoding of both text fields into one helper, which starts from a zeroed buffer and reports whether all 256 bytes arrived. `ReadMxxHeader` adds that answer to the conditions for writing. In `describeFile` a rate field that does not arrive reads as zeros, which give rate 0, and the existing rate check refuses that with its usual message. No new message is needed.

The helper deliberately does not set `fileSize`. `describeFile` asks for the size once, keeps it in `len` and uses it for the end of the samples as well. If the helper asked again, a recording that is still growing could get a `FileSize` and a `sampleEnd` taken at two different moments. Each caller therefore keeps computing the value from its own size.

Several things stay as they are. `ReadMxxHeader` still returns true for a file shorter than 256 bytes, with the missing bytes read as zero. It still falls back to read-only opening when the file cannot be written, and `countField` in the result is still replaced only after a successful write. A result of `ReadMxxHeader` remains irrelevant to `GetFileInfo`, so a read-only recording opens as before. The opening comment of the file says that the rewrite comes first, so it has to be corrected along with the order.

One limit remains. A field that already holds "100000" from an earlier opening is not restored, because nothing in the header tells it apart from a count that someone wrote on purpose. Such a field simply stops being written again. The sample positions are not affected, since `describeFile` derives `frames` from the file length and not from this field.

Tests should pin the boundary of `kiloCountField`: 102,399,999 samples give "99999k", 102,400,000 give an empty string, and 1,000,000 still give "976k  ". Through `GetFileInfo`, a large M file with an unreadable rate should be refused and be byte for byte unchanged, while the same file with a valid rate should open and carry "2929k " at offset 26. Sparse files keep the large cases cheap. The short read is harder to provoke with a file on disk, but a small `ByteSource` that delivers nothing can at least confirm that `describeFile` refuses the header.

@@ -1,9 +1,10 @@
 /*
  * Measures a stored audio file by its upper-cased three-letter extension and fills a FileInfo with
- * its type, rate, channels, sample coding and byte range. GetFileInfo opens the file by path,
- * first letting ReadMxxHeader rewrite the count field of an M or DAP file. It then hands the byte
- * source to describeFile, which parses each format and writes into the caller's FileInfo only when
- * the file is usable. The smaller helpers (kiloCountField, kaySampleRate, positionSeconds,
+ * its type, rate, channels, sample coding and byte range. GetFileInfo opens the file by path and
+ * hands the byte source to describeFile, which parses each format and writes into the caller's
+ * FileInfo only when the file is usable. Once an M or DAP file has been accepted, GetFileInfo lets
+ * ReadMxxHeader rewrite its count field; a refused file is never written to.
+ * The smaller helpers (kiloCountField, kaySampleRate, positionSeconds,
  * extDivisorForPeak, scanExtFile) are calculations over header fields or samples that the parsers
  * and menu handlers share.
  */
@@ -32,6 +33,28 @@
 
 std::string cannotOpen(const std::string& path, const std::string& why) {
   return "Cannot open " + path + ": " + why;
+}
+
+// The text fields used from the 256-byte header of M and DAP files: six bytes each.
+constexpr int64_t kMxxRateOffset = 18;
+constexpr int64_t kMxxCountOffset = 26;
+constexpr size_t kMxxFieldSize = 6;
+
+// The largest kilo count that fits the count field together with its 'k'.
+constexpr int64_t kMaxKiloCount = 99'999;
+
+// Reads the rate and count fields of an M or DAP header; fileSize is left to the caller. Returns
+// whether all 256 header bytes were read. Bytes that were not read count as zero, so a missing
+// rate field gives rate 0, which validRate rejects.
+bool readMxxFields(const ByteSource& f, MxxHeader& out) {
+  uint8_t h[256] = {};
+  size_t got = f.readAt(0, h, sizeof h);
+  const char* text = reinterpret_cast<const char*>(h);
+  // The rate is the leading number of its six text bytes, rounded to even.
+  std::string rate(text + kMxxRateOffset, kMxxFieldSize);
+  out.sampleRate = clampInt(roundEven(leadingNumber(rate)));
+  out.countField.assign(text + kMxxCountOffset, kMxxFieldSize);
+  return got == sizeof h;
 }
 
 // Sets the reading description of a headered 16-bit file.
@@ -65,11 +88,16 @@
 }
 
 std::string kiloCountField(const std::string& field, int64_t samples) {
-  // Nothing is rewritten when the field already holds a 'k' or the count fits six digits. For
-  // 3,000,000 samples, 3000000 / 1024 = 2929, padded to "2929k " and cut to the field's six bytes.
+  // Nothing is rewritten when the field already holds a 'k' or the count fits six digits.
   if (field.find('k') != std::string::npos || samples <= 999999) return {};
-  std::string t = std::to_string(samples / 1024) + "k     ";
-  return t.substr(0, 6);
+  int64_t kilo = samples / 1024;
+  // From 102,400,000 samples on, the kilo count has six digits and leaves no room for the 'k'.
+  // Without it the field would read as a plain count, so the field stays as it is.
+  if (kilo > kMaxKiloCount) return {};
+  // For 3,000,000 samples, 3000000 / 1024 = 2929, padded to "2929k ".
+  std::string t = std::to_string(kilo) + "k";
+  t.resize(kMxxFieldSize, ' ');
+  return t;
 }
 
 bool ReadMxxHeader(const std::string& path, MxxHeader& out) {
@@ -78,19 +106,15 @@
   // still read, but its field is left alone.
   bool writable = f.open(path, true);
   if (!writable && !f.open(path)) return false;
-  uint8_t h[256] = {};
-  // In a file shorter than 256 bytes the rest of the buffer stays zero; GetFileInfo calls this
-  // only for files of at least 256 bytes.
-  f.readAt(0, h, sizeof h);
-  int64_t len = f.size();
-  std::string rate(reinterpret_cast<char*>(h + 18), 6);
-  out.sampleRate = clampInt(roundEven(leadingNumber(rate)));
-  out.fileSize = len - 256;
-  out.countField.assign(reinterpret_cast<char*>(h + 26), 6);
+  // In a file shorter than 256 bytes the missing header bytes read as zero; GetFileInfo calls this
+  // only for files that describeFile has accepted.
+  bool whole = readMxxFields(f, out);
+  out.fileSize = f.size() - 256;
   // The sample count is half the bytes after the header, as these files hold 16-bit samples.
   std::string k = kiloCountField(out.countField, out.fileSize / 2);
-  // The field in out is replaced only when all six bytes were written.
-  if (!k.empty() && writable && f.writeAt(26, k.data(), 6)) out.countField = k;
+  // After an incomplete read the stored field is unknown, so it is not overwritten. The field in
+  // out is replaced only when all six bytes were written.
+  if (!k.empty() && writable && whole && f.writeAt(kMxxCountOffset, k.data(), k.size())) out.countField = k;
   return true;
 }
 
@@ -148,18 +172,22 @@
     res.message = "Unknown File Extension (" + path + " > " + ext + ")";
     return res;
   }
-  if (inList(ext, kMxx) || ext == "DAP") {
-    MxxHeader h;
-    // Only the side effect is wanted here. The result is ignored and describeFile reads the header
-    // again, so a file that cannot be opened for writing still reaches the checks below.
-    if (fileLength(path) >= 256) ReadMxxHeader(path, h);  // the kilo-count rewrite
-  }
   FileByteSource f;
   if (!f.open(path)) {
     res.message = "Cannot open " + path;
     return res;
   }
-  return describeFile(f, path, ext, raw, info);
+  res = describeFile(f, path, ext, raw, info);
+  // Closed first, so that the file is not open twice during the rewrite below.
+  f.close();
+  if (res.ok && (inList(ext, kMxx) || ext == "DAP")) {
+    MxxHeader h;
+    // Only the side effect is wanted here, and only for an accepted file. The result is ignored,
+    // so a file that cannot be opened for writing is still usable. The rewrite changes neither the
+    // rate field nor the file length, so info stays correct.
+    ReadMxxHeader(path, h);  // the kilo-count rewrite
+  }
+  return res;
 }
 
 FileCheck describeFile(const ByteSource& f, const std::string& path, const std::string& ext,
@@ -208,11 +236,10 @@
       res.message = cannotOpen(path, "the file is shorter than its 256-byte header");
       return res;
     }
-    uint8_t rateField[6];
-    f.readAt(18, rateField, 6);
     MxxHeader h;
-    // The rate is the leading number of the six text bytes at offset 18, rounded to even.
-    h.sampleRate = clampInt(roundEven(leadingNumber(std::string(reinterpret_cast<char*>(rateField), 6))));
+    // A rate field that cannot be read gives rate 0 and is refused below.
+    readMxxFields(f, h);
+    // Taken from len, as sampleEnd is, so that both agree for a file that is still growing.
     h.fileSize = len - 256;
     if (!validRate(h.sampleRate)) {
       res.message = cannotOpen(path, "the header gives no valid sampling rate");
